The fade test covers `MusicFadeOut` and `MusicFadeIn` only as whole, blocking calls. The same fades also exist in steps, `StepMusicFadeOut` and `StepMusicFadeIn`, and nothing here calls those directly. A step that let a retrace pass by itself, or that finished a wait early, would not be caught as such.

Please cover the stepped fades too. Each should ask for 192 waits, let no retrace pass inside a step, poll the player 64 times, end at the right volume (0 and 63) and show the same volume on every frame as the whole fades do.

The fade test in `MusicTest` runs the two fades as blocking calls and compares `h.volumes`, the master volume recorded at each presented frame, with a list built on the spot. That pins the combined result well, but it says nothing direct about `StepMusicFadeOut` and `StepMusicFadeIn`. These take a `MusicFade` holding the place in the fade and return the next wait as an `Await`. A show in steps depends on that form, because a step must do its work between two waits and leave the waiting to its caller.

The blocking fades are probably thin loops over the steps, so many defects in a step would already show up in the existing test. One class would not. If a step waited for a retrace itself and asked for one wait fewer, the blocking call would still take 192 retraces and record the same volumes. The contract that matters to a caller of the steps would be broken while the totals stayed right. So the new case has to look at each step separately, not only at the sums.

`RunSteps` from `shell/step.h` would be the shortest way to drive a stepped fade, but it hides exactly what I want to see: it neither counts the waits nor looks at the retrace counter around a step. I therefore write a small template, `CountWaits`, which reads `RetraceCount()` before each step, expects the same value after it, makes the wait with `MakeWait`, and returns how many waits were asked for. `MakeWait`, `Await` and the fade steps already exist, so only the test changes. I include `shell/step.h` directly, since the test now uses its names itself.

The expected volumes should be stated once. Two copies of the same two loops could drift apart, and the point of the new case is that both forms of the fades give the same sequence. I move the loops and their comment into `FadeVolumes()`, and the existing test compares against that. Its expectation keeps the same values: the formulas are still `64 - i / 3` and `std::max(0, i / 3 - 1)`, each over 192 frames.

Two positions show what the list means. For the fade out, frame 0 expects 64 and frame 191 expects 64 - 63, which is 1. The volume 0 is set only after the last wait, so no frame of the fade out shows it, and the test reads it through `PlayerVolume()` instead. For the fade in, frames 0 to 5 expect 0, frame 6 expects 1 and frame 191 expects 62, with 63 again set after the last wait. A stepped fade that returned `Await::kDone` before setting its last volume would leave `PlayerVolume()` at 1 or 62, and the new case would fail there.

As for the waits, a correct fade out makes `CountWaits` return 192: 64 levels of three retraces each. If a step let one retrace pass by itself and asked for 191 waits, the blocking test would still see 192 retraces, while the new case would fail twice, once at the step concerned and once on the count. The poll count is taken as a difference from the start of the fades, 64 after the first and 128 after the second, so it does not depend on what starting the sound does.

I give each fade its own `MusicFade` value. Whether a finished value goes back to zero, ready for another run, is a separate question, and I would rather not let this case rest on it. The player runs without its timer thread, through `StartSound(false)`, as in the blocking test, so no background poll can disturb the counts. No module is loaded either, so the case needs no data file and never has to skip.

The loop in `CountWaits` ends only at `Await::kDone`. A step that never finished would hang the test, just as it would hang a blocking loop over the same step, so I accept that rather than invent a limit. The comment at the top of the test also names the stepped fades now, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Music control: the volume fades, switching modules (also to one the player refuses), the
-// background poll, and a show whose first module cannot be loaded.
+// Music control: the volume fades (whole and in steps), switching modules (also to one the
+// player refuses), the background poll, and a show whose first module cannot be loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "hardware/pc.h"
 #include "shell/music.h"
 #include "shell/player.h"
+#include "shell/step.h"
 #include "tests/harness.h"
 #include "tests/ring_sink.h"
 
@@ -86,6 +87,29 @@
   std::vector<int> volumes;
 };
 
+// The volume at each frame of a fade out and the fade in after it. Each level waits three
+// retraces, then sets its volume: 64 down to 1 seen during the fade out, then 0 for two
+// levels, and up to 62 during the fade in.
+std::vector<int> FadeVolumes() {
+  std::vector<int> want;
+  for (int i = 0; i < 192; ++i) want.push_back(64 - i / 3);
+  for (int i = 0; i < 192; ++i) want.push_back(std::max(0, i / 3 - 1));
+  return want;
+}
+
+// Makes the waits `step` asks for until it is done and returns how many there were. The step
+// itself must let no retrace pass.
+template <typename Step>
+uint64_t CountWaits(Step&& step) {
+  for (uint64_t waits = 0;; ++waits) {
+    const uint64_t before = RetraceCount();
+    const Await wait = step();
+    EXPECT_EQ(RetraceCount(), before) << "a step that waited itself, after " << waits << " waits";
+    if (wait == Await::kDone) return waits;
+    MakeWait(wait);
+  }
+}
+
 TEST_F(MusicTest, FadeOutThenInTake384RetracesAndEndAt63) {
   VolumeHarness h;
   StartSound(false);
@@ -102,12 +126,25 @@
   EXPECT_EQ(PlayerVolume(), 63);
   EXPECT_EQ(GetPlayerStats().polls - polls, 128u);
 
-  // Each step waits three retraces, then sets its volume: 64 down to 1 seen during the fade
-  // out, then 0 for two steps, and up to 62 during the fade in.
-  std::vector<int> want;
-  for (int i = 0; i < 192; ++i) want.push_back(64 - i / 3);
-  for (int i = 0; i < 192; ++i) want.push_back(std::max(0, i / 3 - 1));
-  EXPECT_EQ(h.volumes, want);
+  EXPECT_EQ(h.volumes, FadeVolumes());
+}
+
+// The fades as the running order makes them: the steps ask for every wait and make none.
+TEST_F(MusicTest, FadesInStepsAskForEveryWaitAndGiveTheSameVolumes) {
+  VolumeHarness h;
+  StartSound(false);
+  const uint64_t polls = GetPlayerStats().polls;
+
+  MusicFade out;
+  EXPECT_EQ(CountWaits([&] { return StepMusicFadeOut(out); }), 192u);
+  EXPECT_EQ(PlayerVolume(), 0);
+  EXPECT_EQ(GetPlayerStats().polls - polls, 64u) << "one poll a level";
+  MusicFade in;
+  EXPECT_EQ(CountWaits([&] { return StepMusicFadeIn(in); }), 192u);
+  EXPECT_EQ(PlayerVolume(), 63);
+  EXPECT_EQ(GetPlayerStats().polls - polls, 128u);
+
+  EXPECT_EQ(h.volumes, FadeVolumes()) << "frame by frame as the whole fades";
 }
 
 TEST_F(MusicTest, SwitchingToARefusedModuleSaysSoOnceAndGoesOnSilently) {
